Let ramvel-mksample show what the sample holds without making it. Today a caller has to name an output folder and gets a whole board written just to learn which lines exist and where they run. Running it as `ramvel-mksample --list`, with no other argument, should print each line with its stations in order and each station with the lines that use it, then succeed. The usage text should mention it.

At present the program has one mode of work. The usage line offers `OUT_FOLDER [--pieces DIR]`, and when `out` is empty `main` prints that usage and returns 2. Someone who wants to know which lines the sample has, or at which stations they meet, must therefore generate a board and open it. The summary printed at the end does not help, because it goes through `Summary`, which probably gives totals and no names. The definitions themselves need none of that work: `SampleLines()` and `SampleSites()` take no arguments, so the names are available without a board, a folder or the track pieces.

I add `ListSample`, which writes to a stream handed to it, just as `Summary` receives `std::cout`. It first prints one row per line with its stations in order, and then one row per site with the lines whose `Stations` contain its name. The second half answers the question that the first answers badly, namely where a passenger can change. A station that no line uses gets the text "no line", so that it stands out when someone is adjusting the layout. The alternative is to extend the summary after generation, but that still forces a full run and a writable folder on a caller who wants neither.

In `main` I test for exactly one argument equal to `--list` before `pieces` is initialised from `ProgramDir()`. The argument loop stays as it is, and so does the meaning of every call that names a folder. Combining `--list` with a folder is not a listing. It goes on to the loop, which probably rejects an unknown option and ends in the usage text. I prefer that to guessing whether the caller wants a board or a list.

Take a sample with a line L of stations A, B, C and a line M of stations B, D, and a site E on neither line. Under the present lines `ramvel-mksample --list` names no folder, so it should end in the usage text with status 2. Under the new ones it prints "line L: A, B, C" and "line M: B, D", then rows such as "station A: L", "station B: L, M" and "station E: no line", and returns 0. A ring line repeats its first station at the end of its definition, so a ring of A, B, C prints as "A, B, C, A". Its name still appears once in the row of A, because `std::find` asks whether the station is on the line and does not count visits.

The match between a site and a line is by exact name. The two definitions probably spell their stations alike, since the lines are later built from the placed stations, but that is worth checking. A test should pin down the status 0, one row per line and per site, a station shared by two lines, and the repeated station of a ring if the sample has one. It should also confirm that an empty argument list still gives status 2, now with both forms in the usage text.

@@ -4,9 +4,11 @@
 // so that the board holds nothing a user could not have made and no conflict.
 //
 //   ramvel-mksample OUT_FOLDER [--pieces DIR]
+//   ramvel-mksample --list
 //
 // DIR holds rw_panel.txt and rw_tbl.txt (by default the program's own folder). OUT_FOLDER must
 // be missing, empty, or a board folder made before, whose board files are then replaced.
+// --list, given alone, writes no board: it prints the sample's lines and stations.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -116,11 +118,41 @@
   return 0;
 }
 
+// Prints the sample as its definitions give it, without a board: the stations of every line in
+// line order (a ring names its first station again at the end), then every station with the
+// lines it is on.
+void ListSample(std::ostream& out) {
+  const std::vector<TLineDef> lines = SampleLines();
+  for (const TLineDef& line : lines) {
+    out << "line " << line.Name;
+    const char* sep = ": ";
+    for (const std::string& name : line.Stations) {
+      out << sep << name;
+      sep = ", ";
+    }
+    out << "\n";
+  }
+  for (const TStaSite& site : SampleSites()) {
+    std::string on;
+    for (const TLineDef& line : lines) {
+      const auto end = line.Stations.end();
+      if (std::find(line.Stations.begin(), end, site.Name) == end) continue;
+      if (!on.empty()) on += ", ";
+      on += line.Name;
+    }
+    out << "station " << site.Name << ": " << (on.empty() ? "no line" : on) << "\n";
+  }
+}
+
 }  // namespace
 
 }  // namespace ramvel::mksample
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    ramvel::mksample::ListSample(std::cout);
+    return 0;
+  }
   std::string out, pieces = ramvel::mksample::ProgramDir();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -134,7 +166,8 @@
     }
   }
   if (out.empty()) {
-    std::cerr << "usage: ramvel-mksample OUT_FOLDER [--pieces DIR]\n";
+    std::cerr << "usage: ramvel-mksample OUT_FOLDER [--pieces DIR]\n"
+                 "       ramvel-mksample --list\n";
     return 2;
   }
   return ramvel::mksample::Run(out, pieces);
